The disk fault tests for saving a data file let one write fail and answer the message with an ordinary letter. They say nothing about a retry that fails as well, although a full disk rarely clears after one key, and nothing about Escape as the answer.

For each save the tests already cover, please pin down two faults in a row. After one key the same file has been tried again, the disk message is up and the old file is untouched. After a second key the save is complete. This should hold for a letter and for Escape.

The present test drives each save twice. The `waiting` rig calls `failNextWrites(errors::DISK_FULL)`, types `c.keys` and stops with the message on row 25. The `retried` rig does the same with `c.keys + "k"` and expects the finished file. In both rigs the failure count is left at its default of 1, so the write after the first key always succeeds. The loop that is supposed to keep trying is therefore exercised for one turn only.

That leaves a real gap. If the program handled the first fault properly but ignored the result of the second attempt, every present check would still pass, and the user would lose the save on a disk that is still full. The header comment promises the same save again after a key, and `retryUntilDone` in the storage layer passes each failure to the handler before trying again. The behaviour is therefore intended, but this file does not hold the program to it.

The choice of key is the second gap. The error trap gives Escape a special meaning at a printer fault of a print run, where it gives the run up. At a disk fault there is nothing to give up, and the message says to hit any key. A slip that let the printer rule reach the disk case would turn Escape into a silent loss of data. With only "k" typed at the message, nothing here would notice.

I want a new test that runs each case with two failing writes, once with "k" and once with Escape. Two faults are enough, because the second is the first one met during a retry, and a third would only repeat that situation. I keep this apart from the existing test, whose subject is the simple fault. The three steps of setting the faults, typing the keys and running from the main menu would then appear four times, so I move them into a `save` method on `SchoolRig`. The existing test calls it with a fault count of 1, which equals the default it relies on today, so its checks keep their meaning.

The message on row 25 is weak evidence after a second fault. If the program took the key and merely waited again without trying the write, the text would still be there and the old file would still be unchanged. `MemoryDisk` records every attempted write in `writeAttempts`, failed ones included, so I compare that record as well. Exactly two entries, both for the file in question, show that the key led to a new attempt at the same save.

Two details of that comparison need care. Building the rig may itself write to the disk, since it starts as a new installation, so `SchoolRig` notes the length of `writeAttempts` at the end of its constructor and `attempts` returns only what came later. The in-memory disk also matches names without regard to case, so both sides go through `lowerCase`, and the check does not depend on how a screen spells the name. I make this comparison only while the program waits at the message. Whether a screen writes some other file after a successful save is not this test's concern.

Take the case that saves `class1`, which the rig stores with the single student Ann Lee. Today one fault and the answer "k" give the new file at once, and no input reaches a second message. With two faults and the answer "k", the attempts are `class1` twice, row 25 holds `DISK_MESSAGE`, and the file still has its old bytes. With "kk" it holds `c.expected`, and the title of the following screen is in place. Escape once and Escape twice must give the same two outcomes.

The title check matters most for Escape. Each key typed at the message should be used up there, and the screen that follows should not receive it. If an Escape leaked through, the program would probably move on to a different screen, and the title at `c.titleRow` would most likely be wrong. The program itself needs no change for any of this, and the header comment should mention repeated faults and Escape, so that it states what the file now guarantees.

@@ -1,6 +1,8 @@
 // Every screen that saves a data file meets a disk fault the same way: the
 // disk message on row 25, the old file untouched while it waits, and after a
-// key the same save again, whole.
+// key the same save again, whole. A fault that meets the second try is no
+// different, and Escape at the message is a key like any other: it gives
+// nothing up.
 #include <gtest/gtest.h>
 
 #include "shell/error_trap.h"
@@ -42,28 +44,61 @@
   SchoolRig() {
     disk.put("mrv3.dat", settingsOf("Ms Grey"));
     disk.put("class1", fileOf(classRecords(CLASS_LINE, {"Ann Lee"})));
+    attemptsBefore = disk.writeAttempts.size();
   }
+
+  // Types the keys of `c`, then `answers`; the first `faults` writes find the
+  // disk full.
+  void save(const SaveCase& c, int faults, const std::string& answers) {
+    disk.failNextWrites(errors::DISK_FULL, faults);
+    type(c.keys + answers);
+    run(ScreenId::MainMenu);
+  }
+
+  // The files tried to be written since the rig was made, in small letters.
+  Records attempts() const {
+    Records names;
+    for (size_t i = attemptsBefore; i < disk.writeAttempts.size(); ++i)
+      names.push_back(lowerCase(disk.writeAttempts[i]));
+    return names;
+  }
+
+  size_t attemptsBefore = 0;
 };
 
 TEST(SaveAfterADiskFault, WaitsWithTheOldFileThenWritesTheSameSaveAfterAKey) {
   for (const SaveCase& c : CASES) {
     SchoolRig waiting;
     const std::string before = waiting.file(c.file);
-    waiting.disk.failNextWrites(errors::DISK_FULL);
-    waiting.type(c.keys);
-    waiting.run(ScreenId::MainMenu);
+    waiting.save(c, 1, "");
     EXPECT_EQ(waiting.text(25, 1, static_cast<int>(DISK_MESSAGE.size())), DISK_MESSAGE) << c.why;
     EXPECT_EQ(waiting.file(c.file), before) << c.why;
 
     SchoolRig retried;
-    retried.disk.failNextWrites(errors::DISK_FULL);
-    retried.type(c.keys + "k");
-    retried.run(ScreenId::MainMenu);
+    retried.save(c, 1, "k");
     EXPECT_EQ(retried.file(c.file), c.expected) << c.why;
     EXPECT_NE(c.expected, before) << c.why;
     EXPECT_EQ(retried.text(c.titleRow, 20, static_cast<int>(c.title.size())), c.title) << c.why;
   }
 }
 
+TEST(SaveAfterADiskFault, MeetsASecondFaultTheSameWayAfterALetterOrEscape) {
+  for (const SaveCase& c : CASES) {
+    for (const Key& key : {Key("k"), keys::ESCAPE}) {
+      SchoolRig waiting;
+      const std::string before = waiting.file(c.file);
+      waiting.save(c, 2, key);
+      EXPECT_EQ(waiting.attempts(), Records(2, lowerCase(c.file))) << c.why;
+      EXPECT_EQ(waiting.text(25, 1, static_cast<int>(DISK_MESSAGE.size())), DISK_MESSAGE) << c.why;
+      EXPECT_EQ(waiting.file(c.file), before) << c.why;
+
+      SchoolRig saved;
+      saved.save(c, 2, key + key);
+      EXPECT_EQ(saved.file(c.file), c.expected) << c.why;
+      EXPECT_EQ(saved.text(c.titleRow, 20, static_cast<int>(c.title.size())), c.title) << c.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrv
